FormatFixed can only align numbers to the right: a negative width is silently ignored and the text comes back unpadded. Let a negative width left-align the text in a field of that many characters, as printf does, so that left-aligned columns keep a constant width.

FormatFixed hands its finished text to PadFront, which inserts blanks at position 0 when the text is shorter than `width`. A negative `width` can never satisfy `size < width`, so the call is accepted and the text returned as it is. FormatFixed(1.5, -5, 1) gives "1.5" today, three characters long, while FormatFixed(-12.5, -5, 1) gives "-12.5", five characters long. Whatever follows such a number on a line therefore moves with its length, and a caller who wants a left-aligned field has to count characters and append the blanks itself.

The sign of the width is free to carry the alignment, because a negative value does nothing useful now, and printf already reads a negative `*` width this way. It also keeps the signature as it stands, so no caller has to change; a separate alignment parameter would need a new declaration for one extra bit of information. The helper then pads on either side, so the name PadFront would be wrong, and I rename it to PadToWidth together with its one call in FormatFixed.

With the new branch, FormatFixed(1.5, -5, 1) gives "1.5  " and FormatFixed(-12.5, -5, 1) stays "-12.5", since a text that already fills the field is kept whole. Negating `width` directly would overflow for the smallest int, so I compare `width < -size` and negate only `width + size`, which stays in range because the text always has at least one character. Positive widths take the same insertion as before, so FormatFixed(1.5, 5, 1) remains "  1.5", and a width of 0 still adds nothing.

The calls I know of pass 5 or a named width constant that is probably positive, so their output should not change. Tests should pin down a short text, a text of exactly the field's length and a longer one at a negative width, plus NaN, which goes through the same padding and becomes "NaN  " at -5.

@@ -137,13 +137,21 @@
     return std::signbit(value) ? "-Inf" : "Inf";
 }
 
-void PadFront(std::string& text, int width) {
+/// Pads a non-empty `text` with blanks: in front up to a positive `width`, behind up to the
+/// magnitude of a negative one. A text that is long enough already is kept whole.
+void PadToWidth(std::string& text, int width) {
     const auto size = static_cast<int>(text.size());
-    if (size < width) text.insert(0, static_cast<std::size_t>(width - size), ' ');
+    if (size < width) {
+        text.insert(0, static_cast<std::size_t>(width - size), ' ');
+    } else if (width < -size) {
+        // Negating the sum is safe for every int; negating `width` itself is not.
+        text.append(static_cast<std::size_t>(-(width + size)), ' ');
+    }
 }
 
 } // namespace
 
+// As in printf, a negative `width` left-aligns: the blanks follow the text.
 std::string FormatFixed(Ext value, int width, int decimals) {
     decimals = std::max(decimals, 0);
     std::string text;
@@ -155,7 +163,7 @@
         if (std::signbit(value)) text.push_back('-');
         AppendFixedDigits(text, digits, ".", decimals);
     }
-    PadFront(text, width);
+    PadToWidth(text, width);
     return text;
 }
 
